In the customer editor's receipts tab, Records() stops matching the list once a row is deleted or modified. A deleted receipt is still returned, a modified one comes back with its old values, and one moved to another payer stays although it has left the tab. Only a new load puts this right. Records() should return the rows the list holds, in the order they were added to it, after an add, a modify or a delete. Code that asks the tab for the customer's receipts must not get money that is no longer there. The list and its totals line should stay as they are.

The tab holds its receipts twice: as rows in m_records and as records in the list control. OnAddReceipt is the one command that keeps the two together, because it pushes editor.record into m_records.Rows() and also gives the list a new CMessageRecordYingShouRecord. OnModifyRecord hands only List() to ModifyListedReceipt, so whatever that call rewrites or removes, it does in the list alone. RowsChanged then sets the status text from RefreshReceiptList(List()) and never touches m_records.

Deleting has the same gap. The list page removes the deleted rows from the list and then calls RowsChanged, which is the tab's chance to react, and today it only recounts. The totals are right because they come from the list, so nothing looks wrong on screen. The public Records() accessor returns m_records.Rows(), however, and that vector still holds the rows as they were loaded, plus any that were added since.

Take a customer with three loaded receipts, ids 11, 12 and 13, with incomes of 500, 300 and 200. After 12 is deleted, the list holds 11 and 13, but Records() still returns three rows whose incomes add up to 1000. With the new RowsChanged it returns 11 and 13, which add up to 700. If 13 is then changed to 250, the present code still gives 200 for it, while the new code gives 250. If 13 is given to another payer instead, the present code keeps it and the new code returns only 11.

RowsChanged is the right place for the repair, because adding and modifying call it directly and the page calls it after a delete. It can walk List()->GetRecords() from position 0, read each receipt back with ReceiptOfRow, and make the result the new content of m_records. Positions in that collection follow the order of adding and are not affected by sorting, so the rows keep the order they were loaded or appended in, whatever column the user has sorted by. ReceiptOfRow returns false for a row without a receipt, and such a row is skipped.

The alternative is to fix each command separately: erase by id when a row is deleted, and replace or erase after a modify. For the modify that is awkward, because ModifyListedReceipt returns only whether the row was changed, not which row it was or whether it left the list. The tab would have to work that out again by comparing ids. Reading the list back needs no such bookkeeping and also covers a delete of several rows where some fail, since the failed rows are still in the list.

One trap is that records made by a load read their cells from the rows in m_records by position. Replacing the vector under them would make them show the wrong receipt or run past its end. ShownRows has Release() for exactly this: the listed records go on showing the rows they were made from, and the vector is then free to change. So I collect the receipts first, call Release(), and only then assign the new rows. The cost is one pass over the customer's receipts per command, plus one copy of the rows at the first Release() after a load, which is acceptable for a single customer.

With that in place, the push_back in OnAddReceipt is redundant, because RowsChanged picks the new record up from the list. I remove it so that m_records is not maintained in two ways. A receipt given to another payer still fails IsCustomersRow, is not added to the list, and therefore does not reach m_records either. A cancelled modify also runs RowsChanged, and it then rebuilds the same rows. The comment at the top of the file and the one in OnModifyRecord describe the old arrangement, so both need rewording.

A test should load three receipts and delete the middle one, then check that Records() holds the other two in order and that the two remaining list rows still show their own amounts; the second check guards the Release() call. Further cases are a modified amount, a receipt moved to another payer, and an added receipt that appears exactly once at the end. Deleting the last remaining receipt should leave Records() empty. I still have to check whether any caller of Records() relies on seeing the rows as loaded, but that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Runs the customer editor's tab of receipts and payments. The constructor declares commands and
  * columns, LoadRows reads the customer's rows into m_records, and FillList shows them with their
- * totals. A new receipt goes into both m_records and the list control, after which RowsChanged
- * recounts from the list. A receipt needs a stored customer with an id, and IsCustomersRow decides
- * after an edit whether the row still belongs to the tab.
+ * totals. Adding, modifying and deleting change the list control, after which RowsChanged brings
+ * m_records in line with it and recounts. A receipt needs a stored customer with an id, and
+ * IsCustomersRow decides after an edit whether the row still belongs to the tab.
  */
 #include "finance/PageDialogYingShouRecord.h"
 
@@ -86,6 +86,21 @@
 
 void CPageDialogYingShouRecord::RowsChanged()
 {
+    // A delete or an edit changes the list control alone, so the rows Records() gives out are read
+    // back from it: without the deleted ones and those given another payer, the edited ones as
+    // stored. The list's records keep the order of adding, however the user sorts the rows.
+    const ReportRecords* records = List()->GetRecords();
+    std::vector<YingShouRecordInfo> listed;
+    listed.reserve(static_cast<size_t>(records->GetCount()));
+    for (int i = 0; i < records->GetCount(); ++i) {
+        YingShouRecordInfo r;
+        if (ReceiptOfRow(records->GetAt(i), &r))
+            listed.push_back(std::move(r));
+    }
+    // The records a load made read their cells from m_records by position. Release lets them go on
+    // showing their own rows when the positions change.
+    m_records.Release();
+    m_records.Rows() = std::move(listed);
     SetStatusText(RefreshReceiptList(List()));
 }
 
@@ -116,18 +131,17 @@
     if (ExecModal(&editor) != IDOK)
         return;
     // A receipt the user gave another payer is not the customer's: the tab does not list it.
-    if (IsCustomersRow(editor.record)) {
-        m_records.Rows().push_back(editor.record);
+    // RowsChanged takes a listed one over into m_records.
+    if (IsCustomersRow(editor.record))
         List()->AddRecord(new CMessageRecordYingShouRecord(editor.record));
-    }
     RowsChanged();
 }
 
 void CPageDialogYingShouRecord::OnModifyRecord()
 {
     ModifyListedReceipt(List(), this, [this](const YingShouRecordInfo& r) { return IsCustomersRow(r); });
-    // Runs whatever the editor's outcome was, so the totals also follow a row that has left the
-    // list.
+    // Runs whatever the editor's outcome was, so m_records and the totals also follow a row that
+    // was rewritten or has left the list.
     RowsChanged();
 }
 
